The control tests cover painting, update brackets, sizing and the hook events, but nothing checks the mouse signals that graphic controls emit. A wrong position, a lost modifier key or a changed double-click rule would go unnoticed, although programs built on these controls depend on them.

Please add tests for press, move, release, click, double click and context menu requests. They should check the sender, and the button, modifiers and position where a signal carries them. A double click should be tested both for a control that does not take double clicks and for one that does.

The comment at the top of this test file lists its subjects: update and loading brackets, automatic sizing, hook events, inherited colour and the enumeration tables. Mouse signals are absent from that list, and the tests match it. The closest existing check compares a list of hook calls, namely enter, leave, two font changes and one text change. TVrGraphicControl, however, also declares Click, DblClick, MouseDown, MouseMove, MouseUp and ContextPopup, and its header states a rule for double clicks that no test holds in place.

The cause is simply that nothing here connects to those signals or sends the events behind them. Take a left press at (3, 4) with Shift held. If MouseDown passed on the global position or dropped the modifier, the suite as it stands would still pass, because no slot receives the arguments. The same is true if a control that never asked for double clicks began to emit DblClick.

I want the new cases to check arguments as well as the fact that something fired. A counter alone would accept a MouseDown with the wrong button. I therefore record each press, move and release as a small MouseSignal value with a name, button, modifiers and point, and compare the whole sequence with an expected vector. MouseMove has no button parameter, so its record holds Qt::NoButton.

The sender needs checking too. The hook test already does this by writing a question mark when the sender is not the control, and I follow that convention for the recorded signals. For Click and DblClick I only count, and the count rises only when the sender is the control. A wrong sender therefore fails one of these comparisons instead of slipping through.

For delivery I send QMouseEvent objects straight to the control with QApplication::sendEvent. Qt's test module has ready-made mouse helpers, but it would be a new library for this file, and the build may not link it. Direct delivery also gives me full control over the held buttons and the three positions of the event.

That control over positions matters. SendMouse gives the event a scene and global position that is (100, 50) away from the local one. For the press at (3, 4), both outer positions are (103, 54). The expected record holds (3, 4), so an implementation that reads the wrong position fails. With all three positions equal, the test could not tell them apart.

Moves have a catch in Qt itself. QApplication discards a move without a held button unless the widget has mouse tracking switched on. I do not want the test to alter the control's tracking, so the move is sent as part of a drag with the left button held. The test then goes from a press at (3, 4) with Shift, through a move to (7, 8) with Control, to a release at (9, 10) without modifiers. Using a different point and modifier at each step means that a stale value from an earlier event is caught as well.

This drag stays inside the 20 x 20 control, so it should give one Click and no DblClick. I keep the click count out of the recorded sequence, because the header does not say whether Click comes before or after MouseUp. Putting both into one ordered list would fix an order that nobody has promised, and the test would then be stricter than the contract.

The double-click rule is the most interesting part. The header says that a double click counts as a second press unless the control takes double clicks, in which case it also emits DblClick. Qt delivers a double click as press, release, double click, release, and SendDoubleClick reproduces exactly those four events. With the default setting, I expect the sequence down, up, down, up, all with the left button at (3, 4), together with two clicks and no DblClick.

For the other half of the rule, the control has to take double clicks. SetDoubleClicks is protected, so SquareControl makes it public with a using declaration, just as it already does for CopyParentImage. After SetDoubleClicks(true), the same four events must raise the DblClick count from 0 to 1. I check only that count here, because the header's wording leaves open whether the second press and second click are still reported in that mode.

I leave two more cases out for the same reason. The declaration does not say whether a press followed by a release outside the control gives a Click, nor whether the right button can produce one. The implementation probably has a definite answer to both, but a test should not turn a guess into a requirement. They can be added once the rule is written down.

ContextPopup gets its own test next to the hook events, with a plain TVrGraphicControl. A QContextMenuEvent carries a local and a global point, and the header does not say which of them becomes the At argument. I pass (6, 7) for both, so the test checks that the signal fires once, with the control as sender and the requested point, without settling that question. For the mouse signals I do separate the two positions, because they are described as the toolkit's mouse events, whose position is relative to the widget receiving them.

The recording belongs in a fixture derived from VrControlsTest, since that already provides an unshown control of known size. Its SetUp calls the base version first and then makes the connections. The recorded calls and counters are members of the derived fixture, so they are destroyed before the control, which is a member of the base. That is safe, because destroying a control sends it no mouse events. A window is not needed, as the events go directly to the widget.

The remaining changes are small. The file needs the headers for the two event classes and for std::vector, and its opening comment should mention the mouse signals so that the list of subjects stays true. Existing tests keep their expectations, and SquareControl paints and counts as before. What the new cases pin down is the arguments of each press, move and release, one click per press and release, both sides of the double-click rule, and the context menu request.

@@ -5,16 +5,19 @@
  * unshown with QImages as the device, while ShownControlTest places it in a real window.
  * Transparent controls capture the parent image when painted and reuse that cache for repaints
  * caused by property changes, switching Qt's opaque-paint attribute to match. Other tests cover
- * update and loading brackets, automatic sizing, hook events, colour inherited from the parent and
- * the enumeration tables.
+ * update and loading brackets, automatic sizing, hook events, the mouse and context menu signals,
+ * colour inherited from the parent and the enumeration tables.
  */
 #include "widgets/VrControls.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
 public:
     using TVrGraphicImageControl::TVrGraphicImageControl;
     using TVrGraphicImageControl::CopyParentImage;
+    using TVrGraphicImageControl::SetDoubleClicks;
     // Counts Paint calls; fail makes the next Paint throw before drawing anything, so cleanup
     // after a failed paint can be checked.
     int paints = 0;
@@ -55,6 +59,35 @@
     image.fill(rgb);
     return image;
 }
+
+// Sends a mouse event straight to a control. Scene and global positions differ from the control's
+// own, so a signal that reports the wrong one is noticed.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers shift = Qt::NoModifier)
+{
+    const QPointF elsewhere = QPointF(at) + QPointF(100, 50);
+    QMouseEvent event(type, QPointF(at), elsewhere, elsewhere, button, held, shift);
+    QApplication::sendEvent(&target, &event);
+}
+
+// The events of a left double click: press, release, double click, release.
+void SendDoubleClick(QWidget& target, QPoint at)
+{
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        SendMouse(target, press, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
+// One MouseDown, MouseMove or MouseUp with its arguments; a move is recorded with NoButton.
+struct MouseSignal
+{
+    QString name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    friend bool operator==(const MouseSignal&, const MouseSignal&) = default;
+};
 
 class VrControlsTest : public ::testing::Test
 {
@@ -164,6 +197,64 @@
     // In design mode the frame is drawn in black along the edge.
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu); // clear brush: inside untouched
+}
+
+// Records the mouse signals of the unshown control. Clicks are counted apart from the sequence,
+// because their order relative to MouseUp is not specified.
+class MouseSignalsTest : public VrControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        VrControlsTest::SetUp();
+        QObject::connect(&control, &TVrGraphicControl::MouseDown, &control,
+            [this](QObject* s, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                calls.push_back({s == &control ? "down" : "?", button, shift, at});
+            });
+        QObject::connect(&control, &TVrGraphicControl::MouseMove, &control,
+            [this](QObject* s, Qt::KeyboardModifiers shift, QPoint at) {
+                calls.push_back({s == &control ? "move" : "?", Qt::NoButton, shift, at});
+            });
+        QObject::connect(&control, &TVrGraphicControl::MouseUp, &control,
+            [this](QObject* s, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+                calls.push_back({s == &control ? "up" : "?", button, shift, at});
+            });
+        QObject::connect(&control, &TVrGraphicControl::Click, &control,
+            [this](QObject* s) { clicks += s == &control ? 1 : 0; });
+        QObject::connect(&control, &TVrGraphicControl::DblClick, &control,
+            [this](QObject* s) { doubleClicks += s == &control ? 1 : 0; });
+    }
+    std::vector<MouseSignal> calls;
+    int clicks = 0;
+    int doubleClicks = 0;
+};
+
+TEST_F(MouseSignalsTest, PressMoveAndReleaseCarryTheirArguments)
+{
+    SendMouse(control, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    // The button stays held: without one, Qt drops moves unless mouse tracking is on.
+    SendMouse(control, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(control, QEvent::MouseButtonRelease, {9, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(calls, (std::vector<MouseSignal>{{"down", Qt::LeftButton, Qt::ShiftModifier, {3, 4}},
+                                               {"move", Qt::NoButton, Qt::ControlModifier, {7, 8}},
+                                               {"up", Qt::LeftButton, Qt::NoModifier, {9, 10}}}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(MouseSignalsTest, DoubleClickIsASecondPressUnlessTheControlTakesIt)
+{
+    SendDoubleClick(control, {3, 4});
+    const MouseSignal down{"down", Qt::LeftButton, Qt::NoModifier, {3, 4}};
+    const MouseSignal up{"up", Qt::LeftButton, Qt::NoModifier, {3, 4}};
+    EXPECT_EQ(calls, (std::vector<MouseSignal>{down, up, down, up}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0);
+
+    // The same events emit DblClick once the control takes double clicks.
+    control.SetDoubleClicks(true);
+    SendDoubleClick(control, {3, 4});
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 // Shown on the offscreen platform, so repaint() paints at once and paints can be counted.
@@ -352,6 +443,19 @@
     EXPECT_EQ(calls, QStringList({"enter", "leave", "font", "font", "text"}));
 }
 
+TEST(TVrGraphicControl, ContextMenuRequestFiresContextPopup)
+{
+    TVrGraphicControl control;
+    std::vector<QPoint> points;
+    QObject::connect(&control, &TVrGraphicControl::ContextPopup, &control, [&](QObject* s, QPoint at) {
+        EXPECT_EQ(s, &control);
+        points.push_back(at);
+    });
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(6, 7), QPoint(6, 7));
+    QApplication::sendEvent(&control, &request);
+    EXPECT_EQ(points, std::vector<QPoint>{QPoint(6, 7)});
+}
+
 TEST(TVrControlBase, ColourFollowsTheParentUntilSet)
 {
     TVrGraphicControl parent;
